The tests for the view task helpers cover bodies that finish or are cancelled, but they leave out the less regular endings. No test lets a body fail with an error of its own, uses an empty key, or cancels a view task that was never started, has already finished or has already been cancelled. Views run into all of these, for example when a load is refused or there is no artwork URL. Please cover these cases with the behaviour the helpers have today, so that a later change to them cannot alter it unnoticed.

The opening comment describes how the task tests work: a body sleeps on a virtual clock and logs how it ended, and the test reads the outcome from that log. That suits a body that is done or cancelled. It has no room for a body that throws something other than CancellationError, and no test in the file starts such a body. The way a keyed task treats a failed run is therefore not pinned down.

The helpers do have a definite answer here. KeyedTask::run returns false when the key is equal and the handle is still valid, and a handle stays valid after its body throws, because TaskHandle catches the exception and keeps it in its state. A failed task therefore counts as having run for its key, and only reset or another key allows a new start. This is a deliberate-looking policy, since it keeps a view from repeating a refused request each time it refreshes, and someone could easily change it while meaning to be helpful.

To test it I need a body that fails. I could give sleeper another parameter, but its job is to turn the ending into a log entry, and a failure has to leave the body for the task to see it. A separate small helper, failer, is clearer: it increments a counter, sleeps one second and throws std::runtime_error. The counter shows whether a body was started at all, which the return value of run alone does not prove. The exception type needs the stdexcept header, which I include directly.

Here is the sequence with values. The test runs key "a" with failer, so starts is 1, and then advances the clock by one second. The body throws, isRunning is false and the error in the handle's state is not null. A second run with "a" must return false and leave starts at 1. After reset, the same call must return true and starts must be 2. Suppose a later KeyedTask retried after errors. With the present tests nothing would object, because none of them has a body that fails. With the new test, the second run would return true and the check would stop there.

I read the error through state() on the handle instead of awaiting result(). Awaiting would mean wrapping the check in another coroutine and catching the exception there, which is a lot of machinery to learn that an error was kept. The state is public and holds the exception pointer directly. Checking it also confirms that an exception left the body, so the test cannot pass merely because the body returned normally.

The second gap is the empty key. KeyedTask holds its key in an optional, so an empty QString and no key at all are different things. For a view keyed by an artwork URL, an empty value is quite ordinary. The new test first checks that key() has no value, then runs with QString() and expects true, then runs with QString() again and expects false. If the optional were ever replaced by a plain QString, with emptiness meaning that nothing has run, one of those expectations would break.

The same test then calls reset while the first body is still asleep. The log must hold exactly "empty cancelled", and key() must have no value again. That also shows that the body named "empty again" was never started, since it would otherwise have left an entry of its own. I compare the whole log instead of searching it for one entry, because an extra entry is just as wrong as a missing one.

The third gap is cancelling a ViewTask that has nothing to cancel. The neighbouring test covers a running task that ends with its owner, but widgets can also call cancel before the first start or after the work is done. The new test calls cancel on a fresh ViewTask and expects isRunning to be false. It then lets "first" finish, cancels, and expects the log to hold only "first done". Finally it starts "second" and cancels twice, and the log must gain a single "second cancelled".

Lifetimes need some care. Both helpers hold the clock by reference, along with the log or the counter, so each new test declares those before the task, and the task is destroyed first. This matters in the failure test, because the body started after reset is still asleep when the test returns. Destroying the KeyedTask cancels that sleep while the clock and the counter still exist, and the resulting CancellationError is kept in the task's state like any other error.

The opening comment would become incomplete, because a failing body logs nothing, so I extend it to say that this test counts the starts and reads the error from the handle. I keep the additions to the task helpers. Motion documents its curves for progress from 0 to 1 only, so a test outside that range would fix a result that nobody has promised. These cases rest on ViewTask.h and Tasks.h, and on the virtual clock waking its sleepers inside advance, as its own header promises.

@@ -2,8 +2,9 @@
  * Checks helpers for view code on their own: cancellable tasks, a refresh that folds several
  * requests into one, and the spring and easing curves. The task tests run a body that sleeps on a
  * virtual clock and logs how it ended, so the test decides when time passes and reads the outcome
- * from the log. The coalescer test turns the Qt event loop by hand instead, and the curve tests
- * are plain arithmetic.
+ * from the log. A body that fails writes no log: its test counts the starts and reads the error
+ * from the task's handle. The coalescer test turns the Qt event loop by hand instead, and the
+ * curve tests are plain arithmetic.
  */
 #include "Platform/Motion.h"
 #include "Platform/RefreshCoalescer.h"
@@ -11,6 +12,8 @@
 #include "support/VirtualClock.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,16 @@
         } catch (const CancellationError &) {
             log.append(name + QStringLiteral(" cancelled"));
         }
+    };
+}
+
+// A body that counts its starts and fails once its sleep is over.
+static auto failer(VirtualClock &clock, int &starts)
+{
+    return [&clock, &starts](CancelToken cancel) -> QCoro::Task<void> {
+        ++starts;
+        co_await clock.sleep(1s, cancel);
+        throw std::runtime_error("refused");
     };
 }
 
@@ -54,6 +67,37 @@
         QVERIFY(task.isRunning());
     }
 
+    void keyedTaskKeepsAFailedTaskUntilReset()
+    {
+        VirtualClock clock;
+        int starts = 0;
+        KeyedTask<QString> task;
+        QVERIFY(task.run(QStringLiteral("a"), failer(clock, starts)));
+        clock.advance(1s);
+        QVERIFY(!task.isRunning());
+        QVERIFY(task.handle().state()->error != nullptr);
+        // A failed task has run for its key all the same, so it is not retried by itself.
+        QVERIFY(!task.run(QStringLiteral("a"), failer(clock, starts)));
+        QCOMPARE(starts, 1);
+        task.reset();
+        QVERIFY(task.run(QStringLiteral("a"), failer(clock, starts)));
+        QCOMPARE(starts, 2);
+    }
+
+    void keyedTaskTakesAnEmptyKeyAsAKey()
+    {
+        VirtualClock clock;
+        QStringList log;
+        KeyedTask<QString> task;
+        // An empty key is not the same as no key: the first run starts, the second keeps it.
+        QVERIFY(!task.key().has_value());
+        QVERIFY(task.run(QString(), sleeper(clock, log, QStringLiteral("empty"))));
+        QVERIFY(!task.run(QString(), sleeper(clock, log, QStringLiteral("empty again"))));
+        task.reset();
+        QCOMPARE(log, QStringList{QStringLiteral("empty cancelled")});
+        QVERIFY(!task.key().has_value());
+    }
+
     void viewTaskIsCancelledWithItsOwner()
     {
         VirtualClock clock;
@@ -67,6 +111,26 @@
         QCOMPARE(log, (QStringList{QStringLiteral("first cancelled"), QStringLiteral("second cancelled")}));
         // A cancelled sleep must also leave the clock, not just end its task.
         QCOMPARE(clock.sleepers(), 0);
+    }
+
+    void cancellingAnIdleViewTaskDoesNothing()
+    {
+        VirtualClock clock;
+        QStringList log;
+        ViewTask task;
+        // Nothing has been started yet.
+        task.cancel();
+        QVERIFY(!task.isRunning());
+        task.start(sleeper(clock, log, QStringLiteral("first")));
+        clock.advance(1s);
+        QVERIFY(!task.isRunning());
+        // The body has already ended, so it must not log a cancellation as well.
+        task.cancel();
+        QCOMPARE(log, QStringList{QStringLiteral("first done")});
+        task.start(sleeper(clock, log, QStringLiteral("second")));
+        task.cancel();
+        task.cancel();
+        QCOMPARE(log, (QStringList{QStringLiteral("first done"), QStringLiteral("second cancelled")}));
     }
 
     void coalescerRefreshesOncePerTurn()
